The keyboard marker does not cope when its description or its position goes bad. If Describe throws, the exception escapes through Name() into whatever asked for the name. If Describe returns blank text, the marker has no usable name. After the form shrinks, Name() and Press() may still use a point outside the client area, where no mouse could press.

Name() should always give usable text: the position when the description is blank, and the position with the reason, if there is one, when describing fails. Name() and Press() should use a point the form still has.

Name() is what a screen reader gets for the marker: the accessibility code calls marker->Name() and hands the string on. Today Name() returns Describe(position_.x(), position_.y()) directly whenever Describe is set, and falls back to the column and row only when it is not. Two assumptions sit in that line: that Describe always succeeds with something worth reading, and that position_ is a point the form still has. Neither is guaranteed.

Describe is a std::function that the program supplies, so it can throw. The name is read from inside Qt, which does not support exceptions passing through its event handling, so a throw there probably ends the program. It can also strike in the middle of a move, because MoveBy ends with NotifyNameChanged(this), and an accessibility bridge may read the name while it handles that notification. If this happens during the MoveBy(0, 0) that Press() makes for an unplaced marker, the press itself is lost as well.

The position goes stale in a simpler way. MoveBy clamps position_ to the client area, but only at the moment of the move. Press() calls MoveBy only when the marker is not placed, so once it is placed, a later shrink of the form is not noticed. Take a client area of 640 by 480 with the marker at (600, 300), and shrink it to 320 by 200. Press() now sends MouseDown at (600, 300), and Name() asks Describe about the same point. With the new check, Press() first brings the marker to (319, 199) and presses there, and Name() describes (319, 199).

These belong together, because a point outside the client area is just the kind of input a description is likely to choke on. I want Name() to avoid asking about such a point, and to survive if Describe fails all the same. The clamping in MoveBy is already the right rule, so I move it into a small function, InClientArea, which MoveBy, Press() and Name() share. An empty client area still yields (0, 0), as the std::max calls give today.

For the exception, the program's usual answer is CallHandler, which reports an escaping exception in the error box. I don't want that here. A screen reader may ask for the name at every move and at moments of its own choosing, so a failing description would open box after box and take the focus away from the marker. CallHandler also returns nothing, so Name() would still need a fallback string. Catching inside Name() keeps the failure where the text is made.

Swallowing the exception silently would be wrong too, since the user would hear bare coordinates and not know that a description is missing. So the name says so. If Describe throws a std::runtime_error with the message "no data" at (12, 30), the present code lets it escape, and the new code returns "Marker at column 12, row 30. It could not be described: no data". The position comes first because a reader is often interrupted by the next arrow key, and the position is what the user needs most.

An exception message can contain line breaks or be blank, and something other than a std::exception can be thrown. I put the message on one line with QString's simplified(), which also trims it. When nothing is left, or when the thrown object carries no message, the name ends with "It could not be described." and no dangling colon. The same trimming decides whether a returned description is blank. In that case the plain position text is used, because Describe has not failed and there is no reason to give. A description with content is returned exactly as Describe wrote it.

In Press(), I call MoveBy(0, 0) for a stale position instead of only clamping the coordinates passed to MouseDown. The marker should be drawn where the press lands, and MoveBy also announces the new name. It does give the marker the focus, but it already does that for an unplaced one. When the marker is placed and still inside, Press() goes straight to MouseDown as it does now.

Name() is const and must not move anything, so it only computes the clamped point. Until the next press or arrow key, Position() therefore still returns the old point while Name() speaks of the one that a press would use. I accept that, since correcting it at the moment of the resize would mean watching the form's events as well. An arrow key is already safe, because MoveBy clamps its result.

Tests should pin down the name for a Describe that throws with a message, with a blank message, and with a non-standard object, and also for one that returns an empty string or only spaces. They should check that an ordinary description and the name without Describe keep their exact text. For the shrunken form, a test should place the marker, reduce the client size, read Name(), and then check the coordinates that OnMouseDown receives from Press().

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/forms/announce.h"
 #include "platform/forms/focus_frame.h"
@@ -23,6 +25,30 @@
         case Qt::Key_Down: return QPoint(0, step);
         default: return std::nullopt;
     }
+}
+
+// The point of the form's client area nearest to point; (0, 0) while the area is empty.
+QPoint InClientArea(const TForm& form, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), 0, std::max(form.ClientWidth() - 1, 0)),
+                  std::clamp(point.y(), 0, std::max(form.ClientHeight() - 1, 0)));
+}
+
+// The marker's position in words: its name when there is no description to give.
+std::string PositionText(const QPoint& point) {
+    return "Marker at column " + std::to_string(point.x()) + ", row " + std::to_string(point.y());
+}
+
+// The text on one line, without blanks at its ends; empty when it is all blanks.
+std::string OnOneLine(const std::string& text) {
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
+// The marker's name when describing its position failed. The position comes first: the
+// next arrow key often cuts the reader short.
+std::string FailedDescriptionText(const QPoint& point, const std::string& message) {
+    const std::string text = PositionText(point) + ". It could not be described";
+    const std::string reason = OnOneLine(message);
+    return reason.empty() ? text + "." : text + ": " + reason;
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
 void TKeyboardMarker::MoveBy(int dx, int dy) {
     const QPoint next =
         placed_ ? position_ + QPoint(dx, dy) : QPoint(form_->ClientWidth() / 2, form_->ClientHeight() / 2);
-    position_ = QPoint(std::clamp(next.x(), 0, std::max(form_->ClientWidth() - 1, 0)),
-                       std::clamp(next.y(), 0, std::max(form_->ClientHeight() - 1, 0)));
+    position_ = InClientArea(*form_, next);
     placed_ = true;
     move(position_ - QPoint(kHalfSide, kHalfSide));
     show();
@@ -58,7 +83,9 @@
 }
 
 void TKeyboardMarker::Press() {
-    if (!placed_) MoveBy(0, 0);
+    // A form that shrank since the last move may have left the marker outside its client
+    // area, where no mouse could press: the marker comes back in first.
+    if (!placed_ || position_ != InClientArea(*form_, position_)) MoveBy(0, 0);
     form_->MouseDown(TMouseButton::mbLeft, 0, position_.x(), position_.y());
 }
 
@@ -68,9 +95,20 @@
 
 void TKeyboardMarker::WatchArrowsOn(QWidget* control) { control->installEventFilter(this); }
 
+// Screen readers ask for the name from within Qt, which no exception may pass through, so
+// a failing description ends here. It is told in the name and not by CallHandler, whose
+// error box could open at every move and take the focus from the marker.
 std::string TKeyboardMarker::Name() const {
-    if (Describe) return Describe(position_.x(), position_.y());
-    return "Marker at column " + std::to_string(position_.x()) + ", row " + std::to_string(position_.y());
+    const QPoint point = InClientArea(*form_, position_);
+    if (!Describe) return PositionText(point);
+    try {
+        const std::string description = Describe(point.x(), point.y());
+        return OnOneLine(description).empty() ? PositionText(point) : description;
+    } catch (const std::exception& error) {
+        return FailedDescriptionText(point, error.what());
+    } catch (...) {
+        return FailedDescriptionText(point, {});
+    }
 }
 
 void TKeyboardMarker::SetAccessibleDescription(const std::string& description) {
